The FileLock tests depend on a fixed 400 ms hold. On a slow machine the child can finish before the parent has looked, so the turn-taking test fails although the lock is right. A failure inside a forked child can also escape into a second copy of the test runner.

The turn-taking test should not depend on how fast the parent gets going, and a broken lock should still show as a failure rather than a hang. Failures in forked children should reach the parent as an exit status. Please also cover several processes repeatedly changing one document without losing an update.

The turn-taking test starts a child that takes the lock of `clips.json`, sleeps for the `hold` duration it was given, writes `marker` and releases. The test passes 400 milliseconds. The parent learns through the `ready` pipe when the lock is held, but nothing goes the other way. The child lets go when its sleep ends, whatever the parent has managed to do by then.

That makes the first check a race against the clock. The parent locks `style.json` and expects `fs::exists(marker)` to be false. Suppose the machine is loaded and the parent is stalled for 500 ms after reading the ready byte. The child has written `marker` by then, `childDoneDuringStyle` is true, and `EXPECT_FALSE` fails even though the two documents never blocked each other. If the parent controls the release, the same 500 ms stall leaves the child still waiting, so the value is false and the check passes.

The second half of the test has the opposite weakness. If the parent reaches the `clips` call after the 400 ms are over, it never has to wait, because the child has already finished. `childDoneBeforeUs` is true and the check passes without having exercised any exclusion. A longer sleep would make both problems rarer, but it would slow down each run and still leave the outcome to the scheduler.

So I give the child a second pipe, `release`, and let it stay in the body until the parent closes its end. `holdInChild` then has to return two things, the process id and that descriptor, which a small `Holder` struct carries. Closing is enough as a signal: `poll` reports the hang-up once the last writer is gone, so no byte has to be sent. The child must close its own copy of `release[1]` first, otherwise it would count as a writer itself and never see the hang-up.

An unlimited wait would create a new problem. If the lock of `style.json` were wrongly held off by the holder of `clips.json`, the parent would block before it ever told the child to let go, and the test would hang. The present sleep at least guarantees an end. I therefore give `poll` a limit of 10000 ms. In that broken case the child gives up after ten seconds and writes `marker`, the parent's body sees it, and `EXPECT_FALSE` fails as it should. The clock now only matters when something is already wrong, or when the parent is stalled for ten seconds rather than 400 ms.

While the child holds the lock, the test can also ask directly whether it is taken. `lockIsFree(clips)` should be false right after `holdInChild` returns, since the ready byte is written inside the body. This pins the starting point of the test, and it does so without any waiting.

For the same document the parent has to be blocked in `FileLock::with` while somebody else releases the child. A short-lived thread does that: it sleeps 100 ms and closes `holder.release`, while the main thread goes straight into the call. With a working lock the body can only run after the child has written `marker`, so `childDoneBeforeUs` is true. With a lock that does not exclude, the body would normally run at once, find no `marker`, and fail the check.

The 100 ms is still a delay, but it cannot cause a false failure. If the main thread is slower than that, the child has been released early and the parent merely waits less or not at all; `marker` is still written before the lock becomes free. The only cost of a bad schedule is a weaker check in that run. The thread is joined before the expectations are evaluated, so it does not outlive the objects it refers to.

The other weakness is in how the children are forked. Both `holdInChild` and the test with the long-lived program call `fork` directly and only test for zero. When a body throws in the child, for instance because `test::writeFile` fails, the exception passes through `FileLock::with`, skips `_exit`, and travels up into the copied test runner. That copy would probably report a failure of its own and carry on with the remaining tests. A failed `fork` returns -1, which is handled as if it were a child's process id.

I put this into one helper, `startChild`, which runs a body in the child and always ends it with `_exit`: status 0 normally, status 1 when the body throws. In the parent it throws `std::runtime_error` if `fork` fails, in the same way the `pipe` failure is already reported. The holder in the second test moves to the same helper. Its body still ends itself with `_exit(0)` while the lock is held, so the situation it sets up, a process dying without releasing, stays exactly as it is.

With that helper a contention test becomes cheap to write. The lock exists to guard the read-change-write of a document that other processes also change, and a single holder with a single waiter only touches that once. I let four children each add one to a number in `counter.json` fifty times, every time inside `FileLock::with`. Starting from "0", the file must read "200" at the end.

This case is sensitive to what a faulty lock would do. If two children both read "7" and both write "8", one update is gone and the total ends at 199 or less. If one child reads while another has just emptied the file for writing, `std::stoi` gets an empty string and throws. Today's way of forking would carry that exception into the runner; through `startChild` it becomes exit status 1, and the `waitFor` expectation for that child fails.

The parent waits for all four children before it reads the file, so the final read needs no lock. Fifty turns each should give the processes a good chance to overlap while the files stay tiny. `<poll.h>` is needed for the bounded wait, and I include `<string>` and `<vector>` directly because the counter case uses them. The lock itself needs no change, since these expectations follow from what `FileLock::with` already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vantrel;
@@ -29,26 +32,52 @@
     return free;
 }
 
-// Forks a child that holds the lock of `document`, tells the parent through a
-// pipe once it holds it, waits `hold`, writes `marker` and releases.
-pid_t holdInChild(const fs::path& document, const fs::path& marker, std::chrono::milliseconds hold) {
+// Forks a child that runs `body` and exits with 0, or with 1 when the body
+// throws, so that no failure carries the child back into the test runner.
+template <class Body>
+pid_t startChild(Body&& body) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork");
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return child;
+}
+
+// A child that holds a lock; closing `release` tells it to let go.
+struct Holder {
+    pid_t child;
+    int release;
+};
+
+// Starts a child that holds the lock of `document` and returns once it does.
+// When told to let go the child writes `marker` and releases. It gives up by
+// itself after ten seconds, so that a broken lock fails a test, not hangs it.
+Holder holdInChild(const fs::path& document, const fs::path& marker) {
     int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    int release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
+    const pid_t child = startChild([&] {
+        ::close(release[1]);
         ::close(ready[0]);
         FileLock::with(document, [&] {
             (void)!::write(ready[1], "x", 1);
-            std::this_thread::sleep_for(hold);
+            pollfd told{release[0], POLLIN, 0};
+            ::poll(&told, 1, 10000);
             test::writeFile(marker, "done");
         });
-        ::_exit(0);
-    }
+    });
     ::close(ready[1]);
+    ::close(release[0]);
     char byte;
     (void)!::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    return child;
+    return {child, release[1]};
 }
 
 int waitFor(pid_t child) {
@@ -62,16 +91,43 @@
     test::TemporaryFolder folder;
     const fs::path clips = folder / "clips.json";
     const fs::path marker = folder / "child-finished";
-    const pid_t child = holdInChild(clips, marker, std::chrono::milliseconds(400));
+    const Holder holder = holdInChild(clips, marker);
+    EXPECT_FALSE(lockIsFree(clips));
 
     // Another document's lock is not held off by the child.
     const bool childDoneDuringStyle = FileLock::with(folder / "style.json", [&] { return fs::exists(marker); });
     EXPECT_FALSE(childDoneDuringStyle);
 
     // The same document: our body runs only after the child's body has ended.
+    // The child is told to let go after we have had time to start waiting.
+    std::thread teller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::close(holder.release);
+    });
     const bool childDoneBeforeUs = FileLock::with(clips, [&] { return fs::exists(marker); });
+    teller.join();
     EXPECT_TRUE(childDoneBeforeUs);
-    EXPECT_EQ(waitFor(child), 0);
+    EXPECT_EQ(waitFor(holder.child), 0);
+}
+
+TEST(FileLock, ChangesFromSeveralProcessesAreAllKept) {
+    test::TemporaryFolder folder;
+    const fs::path counter = folder / "counter.json";
+    test::writeFile(counter, "0");
+
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i) {
+        children.push_back(startChild([&] {
+            for (int turn = 0; turn < 50; ++turn) {
+                FileLock::with(counter, [&] {
+                    const int count = std::stoi(test::readFile(counter));
+                    test::writeFile(counter, std::to_string(count + 1));
+                });
+            }
+        }));
+    }
+    for (const pid_t child : children) EXPECT_EQ(waitFor(child), 0);
+    EXPECT_EQ(test::readFile(counter), "200");
 }
 
 TEST(FileLock, ChildStartedWhileLockedDoesNotKeepTheLock) {
@@ -81,8 +137,7 @@
     // releasing: the program must not have inherited the lock.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t holder = startChild([&] {
         ::close(report[0]);
         FileLock::with(clips, [&] {
             char program[] = "/bin/sleep";
@@ -93,7 +148,7 @@
             (void)!::write(report[1], &sleeper, sizeof sleeper);
             ::_exit(0);
         });
-    }
+    });
     ::close(report[1]);
     pid_t sleeper = -1;
     ASSERT_EQ(::read(report[0], &sleeper, sizeof sleeper), ssize_t(sizeof sleeper));
